Meshes that carry several vertex colours lose them in the simpler merged versions. The coarse box takes whatever colour the first vertex has. The medium version gives a gathered vertex the colour of whichever came first, so colour spreads across neighbouring faces. Such pieces therefore change colour as they get smaller on screen.

The medium version should keep the colours of its faces, and the coarse box should show the piece's overall colour. A small multi-coloured piece that stands slightly out of a box should not be dropped as matching it. Pieces of one colour must look exactly as they do now.

The simpler versions treat vertex colours as if every mesh had just one. `coarsePiece` fills the whole box with `m.colors.front()`, and `clusteredPiece` gives a new vertex the colour of the first source vertex that falls on its key. That is right for a mesh of one colour. For a mesh with several, the outcome depends on vertex order, which says nothing about how the piece looks.

The renderer takes a triangle's colour from its last corner, as the comment on `Mesh::colors` says. This makes the medium version's loss very visible. The key in `vertexOf` is only the cell and the facing. Suppose two upward-facing vertices share a cell, the first white and the second red. Today they become one white vertex, and a surviving triangle whose last corner was the red one turns white. With the colour in the key there are two vertices, one white and one red, and the triangle stays red.

I considered averaging the colours inside each cell instead, but that would smear a sharp border between two colours into a tint that neither face has. The code already keeps vertices apart by facing so that faces keep their light, and keeping them apart by colour follows the same idea. The position still comes from the cell's average alone, so the separated vertices coincide and no crack opens between differently coloured faces. Each normal is now summed only over vertices of its own colour, which can shift the light slightly where a rounded edge changes colour. I accept that, because vertices of differing direction were already separated by `facing`.

The key needs an ordering, and `Color` declares none, so I put its four channels into a `std::array<float, 4>` inside a tuple. Alpha belongs there because it is stored in the vertex colour too. A mesh with a smooth gradient may end up sharing few vertices, but each source vertex still adds at most one output vertex, so the piece cannot grow beyond its original vertex count. The triangles that survive do not depend on this key, since the collapse test compares `cellOf`.

For the coarse box I want one colour that stands for the whole piece. An average over vertices would favour finely tessellated details, so I weight by triangle area and take each triangle's colour from its last corner, as it is drawn. The edges go through `p.place.multiplyVector` first, because a piece stretched along one axis shows its faces in different proportions than its mesh does. Take a piece whose first vertex is red (1, 0, 0), with a quarter of its surface red and the rest white. Its box is entirely red today and becomes (1, 0.75, 0.75).

Colouring each side of the box separately would be closer still, but the comment on the enclosed pieces puts the coarse version at eight pixels across at most. At that size, I think one average is enough, and it avoids relying on how `makeBox` orders its vertices.

Pieces of one colour must come out exactly as before. Summing and dividing floats could change the last bit, so `surfaceColour` returns the first colour directly when all of them are equal. A mesh without colours still gets a box without colours. If all the triangles have zero area there is nothing to weight, and the function falls back to the first colour, which is what is used now. Triangles with indices past the vertices are skipped before anything is read.

The removal of enclosed pieces needs attention as well. `alike` compares one colour per piece, probably the first vertex's, and a match allows a piece to stand out of the box by up to a 32nd of the whole's size. A plate with black and white triangles whose first vertex is black would match a black box. With a whole of size 3.2 that allows 0.1, so a plate standing out by 0.05 disappears together with its white part. Comparing averages would not solve this, because a black and white plate could then match a grey box. Instead, `alike` returns false as soon as either piece has several colours, and such a piece goes only where it is inside the box to within the strict tolerance.

This has one consequence that I accept. Keeping such a piece adds triangles to the coarse version, and a group close to the halving limit may therefore end up without one. It would then probably be drawn with a more detailed mesh, which costs a little but shows the right colours.

A test should pin down the three outcomes on small meshes built by hand. A rounded mesh in two colours should keep both in `medium`, and its `coarse` box should have the area-weighted average, checked with a tolerance. A two-coloured plate slightly proud of a box should survive in `coarse`, given enough other triangles for that version to exist. A mesh in a single vertex colour should keep exactly that colour in both versions. If it has a non-uniform scale, the average should follow the placed areas, which guards the use of `place`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/matrix.h"
@@ -120,14 +121,41 @@
     }
 }
 
+// Whether a mesh has the same vertex colour everywhere (none given is white everywhere).
+bool oneColour(const Mesh& m) {
+    return std::all_of(m.colors.begin(), m.colors.end(),
+                       [&](const Color& c) { return c == m.colors.front(); });
+}
+
+// The vertex colour that stands for a whole piece: the average over its surface as placed, each
+// triangle in the colour of its last corner, as it is drawn. One colour throughout is returned
+// exactly.
+Color surfaceColour(const Piece& p) {
+    const Mesh& m = *p.mesh;
+    if (m.colors.empty()) return Color::white();
+    if (oneColour(m)) return m.colors.front();
+    Color sum = Color::clear();
+    float total = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
+        const Vector3 ab = p.place.multiplyVector(m.vertices[b] - m.vertices[a]);
+        const Vector3 ac = p.place.multiplyVector(m.vertices[c] - m.vertices[a]);
+        const float area = cross(ab, ac).magnitude() / 2;
+        sum += (c < m.colors.size() ? m.colors[c] : Color::white()) * area;
+        total += area;
+    }
+    return total > 0 ? sum * (1 / total) : m.colors.front();
+}
+
 // A piece as its bounding box in its own space (a plain box or a few triangles stay as they are),
-// its vertex colour kept.
+// all of it in the average vertex colour of the piece's surface.
 Piece coarsePiece(const Piece& p) {
     const Mesh& m = *p.mesh;
     if (m.triangleCount() <= 12) return p;
     const Vector3 lo = m.boundsMin(), hi = m.boundsMax();
     Mesh box = makeBox(hi - lo, (lo + hi) / 2);
-    if (!m.colors.empty()) box.colors.assign(box.vertices.size(), m.colors.front());
+    if (!m.colors.empty()) box.colors.assign(box.vertices.size(), surfaceColour(p));
     return {std::make_shared<const Mesh>(std::move(box)), p.place, p.color};
 }
 
@@ -139,9 +167,10 @@
 }
 
 // A piece with its vertices gathered cell by cell of a grid half its smallest side wide: a cell's
-// vertices move to their average place, those facing another way stay apart (so faces keep their
-// light) and the triangles that collapse are left out. Rounded edges and corners turn into a few
-// facets, a pixel or so long at the medium version's size; flat faces stay as they are.
+// vertices move to their average place, those facing another way or of another colour stay apart
+// (so faces keep their light and their colours) and the triangles that collapse are left out.
+// Rounded edges and corners turn into a few facets, a pixel or so long at the medium version's
+// size; flat faces stay as they are.
 Piece clusteredPiece(const Piece& p) {
     const Mesh& m = *p.mesh;
     if (m.triangleCount() <= 12) return p;
@@ -167,17 +196,19 @@
         count[it->second] += 1;
     }
     Mesh out;
-    std::map<std::pair<uint32_t, int>, uint32_t> vertexOf; // (cell, facing)
+    std::map<std::tuple<uint32_t, int, std::array<float, 4>>, uint32_t> vertexOf; // (cell, facing, colour)
     std::vector<uint32_t> newIndex(m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::up();
+        const Color colour = i < m.colors.size() ? m.colors[i] : Color::white();
+        const std::array<float, 4> rgba{colour.r, colour.g, colour.b, colour.a};
         const auto [it, added] =
-            vertexOf.try_emplace({cellOf[i], facing(n)}, static_cast<uint32_t>(out.vertices.size()));
+            vertexOf.try_emplace({cellOf[i], facing(n), rgba}, static_cast<uint32_t>(out.vertices.size()));
         if (added) {
             out.vertices.push_back(sum[cellOf[i]] / count[cellOf[i]]);
             out.normals.push_back({});
             out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
-            if (!m.colors.empty()) out.colors.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
+            if (!m.colors.empty()) out.colors.push_back(colour);
         }
         out.normals[it->second] = out.normals[it->second] + n;
         newIndex[i] = it->second;
@@ -195,8 +226,8 @@
 
 // The coarse pieces without those that add nothing to the picture: inside another's box, or out
 // of it by at most a 32nd of the whole's size (at the coarse version's largest, eight pixels
-// across, a quarter of a pixel) where they are its colour. A wheel's spoke goes inside its hub; a
-// stripe on a body stays.
+// across, a quarter of a pixel) where both are the same single colour. A wheel's spoke goes inside
+// its hub; a stripe on a body stays, and so does a piece of several colours that stands out.
 std::vector<Piece> withoutEnclosed(std::vector<Piece> pieces) {
     const auto corners = [](const Piece& p) {
         const Vector3 lo = p.mesh->boundsMin(), hi = p.mesh->boundsMax();
@@ -218,6 +249,7 @@
         return Color{c.r * p.color.r, c.g * p.color.g, c.b * p.color.b};
     };
     const auto alike = [&](const Piece& a, const Piece& b) {
+        if (!oneColour(*a.mesh) || !oneColour(*b.mesh)) return false;
         const Color x = colour(a), y = colour(b);
         return std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b) < 0.02f;
     };
